In the download utility, the three request functions each build their own log line and each call the masking of the address themselves. `downloadImage` also mixes two questions in nested branches for an address that is not http(s): which picture to show, and how to put it on the widget. The call that shows it is therefore written twice. Please simplify this so that the masked log line is built once and the local picture is shown from one call. Log texts, return values, the pictures shown and the handling of `shown` must stay exactly as they are for callers.

`downloadImage`, `downloadInstaller` and `downloadTeacherAudio` each open with a `qInfo` call of the same shape: a fixed name, then ` url:`, then `qUtf8Printable(HttpLogMask::maskUrl(url))`. Only the name differs. The masking is the part that matters, and today it holds because three separate lines each remember to do it. A fourth kind of download would be written by copying one of them, and nothing but care would keep `maskUrl` in the copy.

The second awkward place is the branch of `downloadImage` for an address that `isWebAddress` turns down. It asks `ImageUtil::isOwnImagePath`, logs, and calls `setBackgroundImage` with `url`. Otherwise it logs the refusal, checks `failedImage`, and calls `setBackgroundImage` again with `failedImage`. The two calls differ in a single argument. The nesting hides that the branch really makes one decision, namely which file to show, followed by one action.

For the log I put the format into a small function in the existing anonymous namespace, `logRequest`, which takes the name and the address and does the masking itself. The format becomes `%s url:%s`, with the name as the first argument. `downloadImage` has to pass `NetworkImageReplyHolder downloadImage` and not just its own name, because that is the text it writes today and somebody may search logs for it.

For the picture I separate the decision from the action. `pictureForOtherAddress` returns the path to show: `url` when it is one of the program's own files, `failedImage` when that is given and exists, and an empty string otherwise. `downloadImage` then has one `setBackgroundImage` call, guarded by `isEmpty()`. The alternative is a helper that also does the showing, but it would need the widget, the style sheet section and `crop` passed through merely to forward them. Returning a path keeps the helper at two parameters. The "it's a local file" and "picture address refused" messages move into it, since they describe the decision, and they still come before the background is set.

I also considered folding the `HttpMgr::instance()->download` call into the same helper as the log line. The folder would then be an argument, so `PathUtil::getDownloadInstallerDir()` or `getTeacherMaterialDir(materialId)` would run before the request is logged. Those functions create a missing folder, so anything they log would probably appear ahead of the request line. The remaining repetition is one plain call with a different folder each time, and it reads well as it is, so I leave it alone.

Take `url` as `:/img/head.png`, a compiled-in resource. Under the present lines the first branch logs "it's a local file", sets that path as the background and returns null. Under the new lines `pictureForOtherAddress` logs the same text and returns `:/img/head.png`, the single call sets it, and null comes back. Now take `/tmp/a.png`, a path outside the program's folders, with `failedImage` set to `:/img/failed.png`, which exists. Today the refusal is logged through `qCritical` and `:/img/failed.png` is shown. With the new lines the helper logs the same refusal and returns `:/img/failed.png`, so the widget gets the same picture.

The case to be careful with is the refused address without a usable failure picture. Today `setBackgroundImage` is not called at all then, whether `failedImage` is empty or names a file that does not exist. The empty return value and the `isEmpty()` test keep that, so the widget is left untouched. The empty string cannot be confused with a valid answer, because an address accepted as one of the program's own files has a non-empty path. I keep both halves of the `failedImage` condition as they stand rather than rely on what `QFileInfo::exists` says about an empty name.

Some comments need attention. The one above `return nullptr` speaks of "neither branch above", and those branches are gone from there, so it has to say directly that `shown` is not called for a picture set at this point. The warning about the null return still matters, because the login, course and teacher widgets all go through `downloadImage`. The opening comment can name `logRequest` as the place where masking happens. One small side effect remains: if a build records the source function with each message, the request lines will name `logRequest` there, while the message text does not change.

No caller has to change, since no signature does. A test should pin down three things for non-web addresses: an own file is shown and null is returned, a refused address shows the existing failure picture and returns null, and a refused address with an empty or missing failure picture leaves the style sheet as it was. In all three `shown` must stay uncalled. For the log, it is enough to check that each of the three functions still writes its present prefix and that a secret query value is masked.

@@ -3,8 +3,8 @@
  * with the folder for its kind of file, and hands a handle back to the caller. Pictures take a
  * longer way: the address is first classed as web, the program's own file or refused, and the
  * download handle of a web picture is then wrapped in a second handle that shows the result on a
- * widget. The functions keep no state between calls, and each logs the address only in its masked
- * form.
+ * widget. The functions keep no state between calls, and each logs the address through logRequest,
+ * which masks it.
  */
 #include "utility/download/downloadutil.h"
 
@@ -30,24 +30,41 @@
     const QString scheme = QUrl(url, QUrl::TolerantMode).scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
+
+// Writes the log line of one request, with the address in its masked form. request is the text
+// the line begins with and names the function that was called.
+void logRequest(const char* request, const QString& url)
+{
+    qInfo("%s url:%s", request, qUtf8Printable(HttpLogMask::maskUrl(url)));
+}
+
+// The file to show for an address that is not http(s): the address itself when it names one of
+// the program's own files, else the failure picture. Empty when the failure picture would be
+// needed but none is given or its file does not exist. Logs which of the two cases it was.
+QString pictureForOtherAddress(const QString& url, const QString& failedImage)
+{
+    if (ImageUtil::isOwnImagePath(url)) {
+        qInfo("it's a local file");
+        return url;
+    }
+    qCritical("picture address refused: neither http(s) nor one of the program's own files");
+    if (!failedImage.isEmpty() && QFileInfo::exists(failedImage))
+        return failedImage;
+    return QString();
+}
 } // namespace
 
 NetworkImageReplyHolder* DownloadUtil::downloadImage(QObject* receiver, const QString& url, QWidget* widget,
     const QString& styleSheetSectionName, bool crop, const QString& failedImage, const QString& loadingImage,
     const std::function<void(bool)>& shown)
 {
-    qInfo("NetworkImageReplyHolder downloadImage url:%s", qUtf8Printable(HttpLogMask::maskUrl(url)));
+    logRequest("NetworkImageReplyHolder downloadImage", url);
     if (!isWebAddress(url)) {
-        if (ImageUtil::isOwnImagePath(url)) {
-            qInfo("it's a local file");
-            ImageUtil::setBackgroundImage(widget, styleSheetSectionName, url, crop);
-        } else {
-            qCritical("picture address refused: neither http(s) nor one of the program's own files");
-            if (!failedImage.isEmpty() && QFileInfo::exists(failedImage))
-                ImageUtil::setBackgroundImage(widget, styleSheetSectionName, failedImage, crop);
-        }
-        // Neither branch above calls shown, so a caller that waits for that callback must also
-        // handle the null return.
+        const QString picture = pictureForOtherAddress(url, failedImage);
+        if (!picture.isEmpty())
+            ImageUtil::setBackgroundImage(widget, styleSheetSectionName, picture, crop);
+        // shown is not called for a picture that is set here, so a caller that waits for that
+        // callback must also handle the null return.
         return nullptr;
     }
     NetWorkDownloadReplyHolder* holder
@@ -73,7 +90,7 @@
 
 NetWorkDownloadReplyHolder* DownloadUtil::downloadInstaller(QObject* receiver, const QString& url)
 {
-    qInfo("downloadInstaller url:%s", qUtf8Printable(HttpLogMask::maskUrl(url)));
+    logRequest("downloadInstaller", url);
     return HttpMgr::instance()->download(receiver, url, PathUtil::getDownloadInstallerDir());
 }
 
@@ -81,6 +98,6 @@
 NetWorkDownloadReplyHolder* DownloadUtil::downloadTeacherAudio(
     QObject* receiver, const QString& url, const QString& materialId)
 {
-    qInfo("downloadTeacherAudio url:%s", qUtf8Printable(HttpLogMask::maskUrl(url)));
+    logRequest("downloadTeacherAudio", url);
     return HttpMgr::instance()->download(receiver, url, PathUtil::getTeacherMaterialDir(materialId));
 }
